The tests never check the sound that OfflineRenderer produces when a caller drives it cycle by cycle. All sample comparisons go through renderOffline on whole buffers, and renderCycle is called only to show that it returns false on a closed renderer. Callers who stream audio need the same confidence as callers who hold it all in memory. Please hold cycle-by-cycle rendering to the same reference, including several channels, short last cycles, separate and shared buffers, and a renderer that is opened again. Also check the samples from a single unit driven directly by its device.

The renderer has two public ways in. renderOffline takes complete channel buffers and rewrites them in place, while OfflineRenderer lets the caller open it, call renderCycle as often as needed and close it. The sample comparisons here all rest on the first way: renderMono calls renderOffline and returns channels.front(), and the multichannel test compares the channels that renderOffline has overwritten.

renderCycle itself is called in one test only, and both of those calls expect false: one before any open, the other after close. The open between them is followed directly by close. A renderCycle that always returned false would therefore satisfy that test.

renderOffline is probably built on OfflineRenderer, so the existing comparisons probably exercise renderCycle indirectly. Even so, they would only reach it in the way renderOffline happens to use it. A caller who streams from a file has freedoms that this route does not cover: the output may lie in another buffer, the renderer may be opened a second time, and the buffer may extend past the end of a short cycle.

The expected values already exist. referenceModulate produces the whole signal for a given block length, with a shorter last cycle when the length is not a multiple of it. If I drive renderCycle with the same block length, the result has to match that signal bit for bit. Comparing only against renderOffline would be weaker, because a fault common to both ways would go unnoticed.

I therefore want a helper, renderByCycles, that opens a given renderer, walks over the input in steps of blockFrames and writes into output buffers of its own. It takes the renderer as a parameter instead of creating one, so that a test can pass the same object in twice. A thin mono variant, renderMonoByCycles, creates a fresh renderer and serves two of the tests that already use renderMono.

If open or renderCycle returns false, the helper records a failure and returns at once. The output buffers start filled with kUnwritten, which is 9.0f, so samples that were not rendered also fail the comparison instead of passing as silence. The failure text for a cycle names the frame at which it began.

The block length test is the clearest example. With 1000 frames and a block of 256, renderMono hands over the buffer once and the test sees only the finished signal. The helper calls renderCycle four times, at frames 0, 256, 512 and 768, with 256, 256, 256 and 232 frames. With a block of 4096 it makes a single call of 1000 frames, so a first cycle shorter than the block is covered too.

In the carrier test and the block length test I compute the reference signal once and compare both renderings with it. The existing comparison with renderMono stays exactly as strict. In the multichannel test the cycled rendering starts from input, the copy that is kept because renderOffline overwrites channels. The messages there say which of the two renderings differs.

Opening a renderer again deserves its own test. Opening is meant to start from the fade-in with the phase and the ramps at zero, but the sample rate and the diode exponent are process-wide, so something could survive from the previous run. I alternate between a sine through the diode at 44100 Hz and a ramp without it at 22050 Hz, then return to the first, and finally repeat the ramp after an explicit close. Each run must equal its reference.

A cycle may also write over its own input, since renderCycle accepts the same pointer for in and out. I check that with two channels whose pointers advance by 50 frames per call. The opposite danger is a cycle that writes too much, for example a full block when fewer frames were requested.

For that I use an output of 164 floats, all set to 9.0f, and an input of 100 frames with a block of 64. After the first cycle the 100 floats from index 64 onwards must still be 9.0f. After the second cycle, which has 36 frames, the 64 floats from index 100 onwards must still be 9.0f, and the first 100 must equal the reference. A second cycle that wrote a whole block would overwrite indices 100 to 127, and the count would drop to 36.

Some smaller checks belong to the same use. channels() and blockFrames() should be zero on a fresh renderer and follow the latest successful open. In the closed renderer test I render one frame between open and close into a separate float, which shows that the false results come from the closed state while sample keeps its 0.25f. After an open refused for a depth of 2.0, the same renderer should accept a depth of 0.5 and sound right.

One level below, openOfflineUnit connects a controller to a ManualAudioDevice. I give the device 1000 input samples through setInputSamples before the unit starts, run cycles of 150 frames and compare the output with the reference. That makes seven cycles, the last one of 100 frames. I leave the diode off in this test, because whether openOfflineUnit alone sets the process-wide exponent would still have to be checked.

I leave out cycles of zero frames and cycles whose lengths vary from call to call. The reference only describes a fixed block length with a short last cycle, so anything else would need an expectation of its own that I would have to guess. Only one renderer may be open at a time, so every test keeps to a single OfflineRenderer object at a time, and the multichannel test lets renderOffline finish before it opens its own.

@@ -1,10 +1,12 @@
 // The offline renderer on buffers in memory: what each channel sounds like,
-// and which settings it refuses.
+// and which settings it refuses. The sound is checked for whole buffers, for an
+// OfflineRenderer driven cycle by cycle and for a single unit driven by its device.
 
 #include "offline_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +48,49 @@
     return channels.front();
 }
 
+// Fills output buffers before rendering; no rendered test signal comes near it.
+constexpr float kUnwritten = 9.0f;
+
+// Opens the renderer and renders the channels with one renderCycle call per block, into buffers
+// apart from the input. The last cycle is shorter when the length is not a multiple of the block.
+// A refused open or a failed cycle fails the test and leaves the rest of the output unwritten.
+std::vector<std::vector<float>> renderByCycles(OfflineRenderer& renderer,
+                                               const OfflineRenderSettings& s, double rate,
+                                               const std::vector<std::vector<float>>& input) {
+    std::vector<std::vector<float>> output;
+    for (const std::vector<float>& channel : input) {
+        output.emplace_back(channel.size(), kUnwritten);
+    }
+    std::string error;
+    if (!renderer.open(s, rate, static_cast<int>(input.size()), &error)) {
+        ADD_FAILURE() << error;
+        return output;
+    }
+    const size_t frames = input.front().size();
+    std::vector<const float*> in(input.size());
+    std::vector<float*> out(input.size());
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min<size_t>(s.blockFrames, frames - done);
+        for (size_t c = 0; c < input.size(); ++c) {
+            in[c] = input[c].data() + done;
+            out[c] = output[c].data() + done;
+        }
+        if (!renderer.renderCycle(in.data(), out.data(), static_cast<uint32_t>(count))) {
+            ADD_FAILURE() << "the cycle at frame " << done << " did not run";
+            return output;
+        }
+        done += count;
+    }
+    return output;
+}
+
+// One channel through a fresh renderer, cycle by cycle.
+std::vector<float> renderMonoByCycles(const OfflineRenderSettings& s, double rate,
+                                      const std::vector<float>& input) {
+    OfflineRenderer renderer;
+    return renderByCycles(renderer, s, rate, {input}).front();
+}
+
 struct Case {
     const char* name;
     int32_t wave;
@@ -70,7 +115,9 @@
     s.depth = 0.8;
     const double rate = 48000.0;
     const std::vector<float> input = testSignal(2000, 440.0, rate, 7);
-    EXPECT_TRUE(sameBits(test::referenceModulate(input, rate, s), renderMono(s, rate, input)));
+    const std::vector<float> expected = test::referenceModulate(input, rate, s);
+    EXPECT_TRUE(sameBits(expected, renderMono(s, rate, input)));
+    EXPECT_TRUE(sameBits(expected, renderMonoByCycles(s, rate, input))) << "cycle by cycle";
 }
 
 // The last argument gives each instance the case's name as its test name suffix.
@@ -91,8 +138,10 @@
         OfflineRenderSettings s;
         s.blockFrames = block;
         s.wave = WaveTriangle;
-        EXPECT_TRUE(sameBits(test::referenceModulate(input, rate, s), renderMono(s, rate, input)))
-            << "block " << block;
+        const std::vector<float> expected = test::referenceModulate(input, rate, s);
+        EXPECT_TRUE(sameBits(expected, renderMono(s, rate, input))) << "block " << block;
+        EXPECT_TRUE(sameBits(expected, renderMonoByCycles(s, rate, input)))
+            << "block " << block << ", cycle by cycle";
     }
 }
 
@@ -112,6 +161,40 @@
     }
 }
 
+// The sample rate and the diode exponent are process-wide, so runs that differ in both alternate
+// on one renderer; each must sound as if it were the first.
+TEST(OfflineRender, AReopenedRendererCarriesNothingOver) {
+    OfflineRenderSettings curved;
+    curved.wave = WaveSine;
+    curved.diode = true;
+    curved.exponent = 3.0;
+    curved.frequency = 777.0;
+    curved.blockFrames = 128;
+    OfflineRenderSettings plain;
+    plain.wave = WaveRamp;
+    plain.frequency = 1500.0;
+    plain.depth = 0.4;
+    plain.blockFrames = 90;
+    struct Run {
+        const char* name;
+        OfflineRenderSettings settings;
+        double rate;
+    };
+    const std::vector<float> input = testSignal(700, 350.0, 44100.0, 5);
+    OfflineRenderer renderer;
+    for (const Run& run : {Run{"curved", curved, 44100.0}, Run{"plain", plain, 22050.0},
+                           Run{"curved again", curved, 44100.0}}) {
+        EXPECT_TRUE(sameBits(test::referenceModulate(input, run.rate, run.settings),
+                             renderByCycles(renderer, run.settings, run.rate, {input}).front()))
+            << run.name;
+    }
+    // The same once more with an explicit close in between.
+    renderer.close();
+    EXPECT_TRUE(sameBits(test::referenceModulate(input, 22050.0, plain),
+                         renderByCycles(renderer, plain, 22050.0, {input}).front()))
+        << "after close";
+}
+
 TEST(OfflineRender, EachChannelRunsThroughItsOwnModulator) {
     OfflineRenderSettings s;
     s.wave = WaveRamp;
@@ -125,9 +208,12 @@
     const auto input = channels;
     std::string error;
     ASSERT_TRUE(renderOffline(s, rate, channels, &error)) << error;
+    OfflineRenderer renderer;
+    const std::vector<std::vector<float>> cycled = renderByCycles(renderer, s, rate, input);
     for (size_t c = 0; c < input.size(); ++c) {
-        EXPECT_TRUE(sameBits(test::referenceModulate(input[c], rate, s), channels[c]))
-            << "channel " << c;
+        const std::vector<float> expected = test::referenceModulate(input[c], rate, s);
+        EXPECT_TRUE(sameBits(expected, channels[c])) << "channel " << c;
+        EXPECT_TRUE(sameBits(expected, cycled[c])) << "channel " << c << ", cycle by cycle";
     }
 }
 
@@ -145,6 +231,67 @@
     std::string error;
     EXPECT_FALSE(renderOffline(OfflineRenderSettings{}, 48000.0, channels, &error));
     EXPECT_EQ("channels differ in length", error);
+}
+
+TEST(OfflineRender, ACycleMayWriteOverItsOwnInput) {
+    OfflineRenderSettings s;
+    s.wave = WaveSelf;
+    s.blockFrames = 50;
+    const double rate = 16000.0;
+    const std::vector<std::vector<float>> input{testSignal(500, 250.0, rate, 21),
+                                                testSignal(500, 1100.0, rate, 22)};
+    std::vector<std::vector<float>> buffers = input;
+    OfflineRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.open(s, rate, 2, &error)) << error;
+    for (size_t done = 0; done < 500; done += 50) {
+        // The same pointers serve as input and output.
+        float* const at[] = {buffers[0].data() + done, buffers[1].data() + done};
+        ASSERT_TRUE(renderer.renderCycle(at, at, 50)) << "frame " << done;
+    }
+    for (size_t c = 0; c < input.size(); ++c) {
+        EXPECT_TRUE(sameBits(test::referenceModulate(input[c], rate, s), buffers[c]))
+            << "channel " << c;
+    }
+}
+
+TEST(OfflineRender, ACycleWritesNoFurtherThanItsFrames) {
+    OfflineRenderSettings s;
+    s.blockFrames = 64;
+    const double rate = 48000.0;
+    const std::vector<float> input = testSignal(100, 440.0, rate, 3);
+    // One block more than the signal needs, to catch a cycle that writes too much.
+    std::vector<float> output(164, kUnwritten);
+    OfflineRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.open(s, rate, 1, &error)) << error;
+    const float* in = input.data();
+    float* out = output.data();
+    ASSERT_TRUE(renderer.renderCycle(&in, &out, 64));
+    EXPECT_EQ(100, std::count(output.begin() + 64, output.end(), kUnwritten));
+    in += 64;
+    out += 64;
+    // The short last cycle: 36 frames, though the block is 64.
+    ASSERT_TRUE(renderer.renderCycle(&in, &out, 36));
+    EXPECT_EQ(64, std::count(output.begin() + 100, output.end(), kUnwritten));
+    output.resize(100);
+    EXPECT_TRUE(sameBits(test::referenceModulate(input, rate, s), output));
+}
+
+TEST(OfflineRender, ReportsTheChannelsAndBlockOfTheLatestOpen) {
+    OfflineRenderer renderer;
+    EXPECT_EQ(0, renderer.channels());
+    EXPECT_EQ(0u, renderer.blockFrames());
+    OfflineRenderSettings s;
+    s.blockFrames = 100;
+    std::string error;
+    ASSERT_TRUE(renderer.open(s, 8000.0, 3, &error)) << error;
+    EXPECT_EQ(3, renderer.channels());
+    EXPECT_EQ(100u, renderer.blockFrames());
+    s.blockFrames = 7;
+    ASSERT_TRUE(renderer.open(s, 8000.0, 1, &error)) << error;
+    EXPECT_EQ(1, renderer.channels());
+    EXPECT_EQ(7u, renderer.blockFrames());
 }
 
 // open writes the process-wide R, A, bendd and nonl; nonl takes the exponent only with the diode
@@ -174,6 +321,11 @@
     EXPECT_FALSE(renderer.renderCycle(&channel, &channel, 1));
     std::string error;
     ASSERT_TRUE(renderer.open(OfflineRenderSettings{}, 8000.0, 1, &error)) << error;
+    // While open the same call succeeds; a separate output keeps the sample as it is.
+    float rendered = kUnwritten;
+    float* out = &rendered;
+    EXPECT_TRUE(renderer.renderCycle(&channel, &out, 1));
+    EXPECT_NE(kUnwritten, rendered);
     renderer.close();
     EXPECT_FALSE(renderer.renderCycle(&channel, &channel, 1));
     EXPECT_EQ(0.25f, sample);
@@ -250,6 +402,11 @@
     EXPECT_FALSE(renderer.open(s, 48000.0, 2, &error));
     EXPECT_EQ("depth must be between 0 and 1", error);
     EXPECT_EQ(0, renderer.channels());
+    // The refusal does not spoil the renderer: with a valid depth it opens and sounds right.
+    s.depth = 0.5;
+    const std::vector<float> input = testSignal(600, 440.0, 48000.0, 17);
+    EXPECT_TRUE(sameBits(test::referenceModulate(input, 48000.0, s),
+                         renderByCycles(renderer, s, 48000.0, {input}).front()));
 }
 
 TEST(OfflineUnit, AUnitThatFailsToOpenIsReleasedWithTheFailingStep) {
@@ -281,6 +438,32 @@
     }
 }
 
+// One unit without the renderer around it: the device supplies the input and its cycles give the
+// modulated signal.
+TEST(OfflineUnit, PlaysTheDeviceInputThroughTheModulator) {
+    const double rate = 32000.0;
+    OfflineRenderSettings s;
+    s.wave = WaveTriangle;
+    s.frequency = 210.0;
+    s.depth = 0.6;
+    s.blockFrames = 150;
+    const std::vector<float> input = testSignal(1000, 500.0, rate, 13);
+    ManualAudioDevice device(rate);
+    device.setInputSamples(input);
+    RingModulatorViewController controller;
+    ASSERT_TRUE(openOfflineUnit(controller, device, s, nullptr));
+    std::vector<float> output(input.size(), kUnwritten);
+    for (size_t done = 0; done < input.size(); done += s.blockFrames) {
+        const size_t count = std::min<size_t>(s.blockFrames, input.size() - done);
+        ASSERT_TRUE(device.runCycle(static_cast<UInt32>(count), output.data() + done))
+            << "frame " << done;
+    }
+    // Six cycles of 150 frames and a last one of 100.
+    EXPECT_EQ(7u, device.cyclesRun());
+    closeOfflineUnit(controller);
+    EXPECT_TRUE(sameBits(test::referenceModulate(input, rate, s), output));
+}
+
 TEST(OfflineUnit, OpensLikePlayAndClosesCompletely) {
     ManualAudioDevice device(44100.0);
     RingModulatorViewController controller;
